When a FileNameProcessor test fails, its output is hard to use. A wrong candidate list for the 3,000,000-character case prints both lists in full. The mask appears only as a hex number, and nothing tells which strategy yielded which candidate. The WorkingName goal test does not say what it read, and the IsAPath checks print an empty text as nothing and control characters raw.

Failure output should stay short, point to where the lists differ, name the strategies, and show every tested text unambiguously. What the tests accept must stay the same.

Check compares the joined lists with EXPECT_EQ inside a SCOPED_TRACE. The trace cuts the text with substr(0, 80), and the comment above it says that this keeps the 3,000,000-character case readable. That holds for the trace alone. When EXPECT_EQ fails on two std::string values, GoogleTest prints both of them completely, so the cut saves nothing once a list is wrong.

Take a text of 3,000,000 "x" characters that is expected back as its only candidate, and suppose that a regression also returns it joined to the level directory. The actual string is then "level/", the text, ", " and the text again, which makes 6,000,008 bytes. The present lines print those and the 3,000,000 expected bytes into the log. What matters, that the two strings differ from the first byte on, is buried there.

The comparison therefore has to produce its own message. I write a predicate-formatter, SameText, and call it through EXPECT_PRED_FORMAT2. It accepts exactly the pairs that EXPECT_EQ accepts, because it succeeds on actual == expected and fails otherwise. On failure it gives the expression, the offset of the first differing byte and a part of each string. For the example above it reports byte 0 and shows 80 bytes of each side with the full sizes 6000008 and 3000000.

Which part to show needs some care. If neither string is longer than 80 bytes, both are shown whole, since a short list is easiest to judge complete. Otherwise the part starts 40 bytes before the difference, or at the beginning when the difference comes earlier than that. That offset can never lie past the end of either string, because std::mismatch with both end iterators stops at the shorter one, so substr cannot throw. When one string is a prefix of the other, the offset is the length of the shorter one.

The alternative is to shorten both strings before EXPECT_EQ sees them. I reject that because it would weaken the check: two long strings that differ only after the cut would compare equal. The full comparison has to stay, and only the printing should change.

The second weakness is the mask. The trace prints it in hex, so whoever reads "mask 0x21" has to look up the bits in FNStrategyType. MaskText keeps the number and adds the enumerator names, which gives "0x21 (Directory, Selector)". Bits without an enumerator must not disappear, because some masks may contain them on purpose. They are therefore collected, and 0x1244 reads "0x1244 (unnamed 0x1244)".

Joined already turns an empty list into "none", so MaskText can use it for the names, and a mask of 0 becomes "0x0 (none)". The names are a small table inside the function. An enumerator added to FNStrategyType later would show up as an unnamed bit until the table gets it. That is acceptable for a message, since the value is still there.

Names alone do not explain a wrong candidate. FileNameProcessor::Read is declared as the same reading as Execute, with the strategy for each path, where 0 stands for the text itself. That is the information someone wants when an unexpected path turns up in the list. Origins calls Read and lists each candidate with its strategy, and each candidate is cut like any other text, so the long case remains short here too.

Read does real work again and may notify the thread's reference observer, so it should not run for passing cases. An expression streamed into a GoogleTest assertion is evaluated only after the assertion has failed. Streaming Origins into the candidate check therefore costs a passing run nothing. The companion check gets no such list, because NameReadings records strategies for paths and not for companions. If paths and strategies ever differ in length, Origins prints "unknown" instead of reading past the end.

The WorkingName test has the same problem in a smaller form. A failing ElementsAre prints the list, but neither the text "/res/tex/a.png#x" nor the mask 0x2B. I put both into local variables, so that the call, the trace and the message use the same values. The trace then names Directory, Root, Anchored and Selector along with the goal. Origins reads without that goal, so its heading says that it lists all candidates. Compared with the failing list, that shows what the goal should have dropped.

The IsAPath checks stream the bare text. For "" the message is empty, so the failure does not say which entry of the list it means. For "a/b\nc.png" the newline splits the message in two, and the tab in "a\t/b" looks like spaces. The checks on longest, on longest + "c" and on the text with an embedded NUL stream nothing, so the output contains only the expression.

Shown settles this for all of them. It puts the text in quotes and writes control characters as \xNN, so the empty text is "" in quotes, and the newline case reads "a/b\x0Ac.png" on one line. The NUL text appears as "a\x00.png". Where a text is cut, its total size follows, so the 260-character text and the 261-character one can be told apart although both show the same 80 bytes. Taking a std::string_view matters here, because the size then comes from the std::string and a NUL does not end the text.

Shown leaves backslashes alone. Escaping them would be stricter, but paths such as level\scene.xml would be doubled in nearly all messages, and none of the texts in these checks relies on the distinction. Bytes from 0x80 up also pass through, so UTF-8 names stay legible. A cut could split a multi-byte character, which only affects how a very long text looks in the log.

The existing cases keep their texts, masks and expectations, and no check is dropped. The helpers run in part on every passing case, since the trace is built each time, but Shown formats at most 80 bytes per text. To see the new messages, one can temporarily change an expectation: the output should then name the differing byte, the strategies and the candidates. I would not pin the wording in a test of its own, because it serves whoever reads the log and nothing else depends on it.

@@ -1,4 +1,8 @@
 // The reading side of FileNameProcessor.
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,22 +23,97 @@
     std::string companions = "none";
 };
 
+// The most bytes of one text that a failure message shows.
+constexpr std::size_t kShown = 80;
+
+// A text for a failure message: quoted, with control characters as \xNN. At most kShown bytes are
+// shown, starting at `from`; the size follows when that is not the whole text.
+std::string Shown(std::string_view text, std::size_t from = 0) {
+    const std::string_view part = text.substr(from, kShown);
+    std::string shown = "\"";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        shown += control ? fmt::format("\\x{:02X}", byte) : std::string(1, c);
+    }
+    shown += '"';
+    if (part.size() < text.size())
+        shown += fmt::format(" ({} of {} bytes, from byte {})", part.size(), text.size(), from);
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. EXPECT_EQ would print both in full; this prints
+// long ones only around the first byte in which they differ.
+testing::AssertionResult SameText(const char* actualName, const char* /*expectedName*/,
+                                  const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const bool whole = std::max(actual.size(), expected.size()) <= kShown;
+    const std::size_t from = whole ? 0 : at - std::min(at, kShown / 2);
+    return testing::AssertionFailure()
+           << actualName << " is wrong from byte " << at << " on\n    actual: "
+           << Shown(actual, from) << "\n  expected: " << Shown(expected, from);
+}
+
 // An empty list becomes "none", so it cannot be mistaken for a list holding one empty string. The
 // empty-text cases expect that single empty candidate.
 std::string Joined(const FileNameProcessor::List& list) {
     return list.empty() ? "none" : fmt::format("{}", fmt::join(list, ", "));
 }
 
-// The trace keeps only the first 80 characters, so the 3,000,000-character case stays readable,
-// and it shows the mask in hex.
+// A mask for a failure message: in hex, then its strategies by name, as "0x21 (Directory,
+// Selector)". Bits that belong to no strategy follow as one number.
+std::string MaskText(int mask) {
+    constexpr std::pair<FNStrategyType, const char*> kStrategies[] = {
+        {FNStrategyType::Directory, "Directory"},
+        {FNStrategyType::Root, "Root"},
+        {FNStrategyType::Anchored, "Anchored"},
+        {FNStrategyType::Effect, "Effect"},
+        {FNStrategyType::Selector, "Selector"},
+        {FNStrategyType::Binding, "Binding"},
+        {FNStrategyType::ImageType, "ImageType"},
+        {FNStrategyType::RawAnimation, "RawAnimation"},
+        {FNStrategyType::TerrainTool, "TerrainTool"}};
+    FileNameProcessor::List names;
+    int unnamed = mask;
+    for (const auto& [strategy, name] : kStrategies) {
+        const int bit = static_cast<int>(strategy);
+        if ((mask & bit) != 0) names.emplace_back(name);
+        unnamed &= ~bit;
+    }
+    if (unnamed != 0) names.push_back(fmt::format("unnamed {:#x}", unnamed));
+    return fmt::format("{:#x} ({})", mask, Joined(names));
+}
+
+// What is read, for the trace.
+std::string Described(const std::string& file, const std::string& text, int mask) {
+    return fmt::format("{} in {}, mask {}", Shown(text), Shown(file), MaskText(mask));
+}
+
+// All candidates, each with the strategy that yielded it; 0x0 is the text itself. This reads the
+// text once more, so stream it into a check, where it runs only on failure.
+std::string Origins(const std::string& file, const std::string& text, int mask) {
+    const NameReadings readings = FileNameProcessor::Read(file, text, mask);
+    std::string origins = "all candidates, by strategy:";
+    for (std::size_t i = 0; i < readings.paths.size(); ++i) {
+        const std::string strategy =
+            i < readings.strategies.size() ? MaskText(readings.strategies[i]) : "unknown";
+        origins += fmt::format("\n  {} by {}", Shown(readings.paths[i]), strategy);
+    }
+    return origins;
+}
+
+// Reads each case and compares both lists. The messages stay short for the 3,000,000-character
+// case too.
 void Check(const char* file, const std::vector<Case>& cases) {
     for (const auto& [text, mask, expected, expectedCompanions] : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << text.substr(0, 80) << " in " << file << ", mask 0x" << std::hex << mask);
+        SCOPED_TRACE(Described(file, text, mask));
         const auto [candidates, companions] =
             FileNameProcessor::Execute(file, text, mask, PathGoal::All);
-        EXPECT_EQ(Joined(candidates), expected);
-        EXPECT_EQ(Joined(companions), expectedCompanions);
+        EXPECT_PRED_FORMAT2(SameText, Joined(candidates), expected) << Origins(file, text, mask);
+        EXPECT_PRED_FORMAT2(SameText, Joined(companions), expectedCompanions);
     }
 }
 
@@ -156,9 +235,12 @@
 // and "#x" is cut.
 TEST(FileName, GoalWorkingNameDropsTheCandidates) {
     const test::Project project;
+    const std::string text = "/res/tex/a.png#x";
+    const int mask = 0x2B;
+    SCOPED_TRACE(Described(kScene, text, mask) + ", goal WorkingName");
     const auto [candidates, companions] =
-        FileNameProcessor::Execute(kScene, "/res/tex/a.png#x", 0x2B, PathGoal::WorkingName);
-    EXPECT_THAT(candidates, testing::ElementsAre("tex/a.png"));
+        FileNameProcessor::Execute(kScene, text, mask, PathGoal::WorkingName);
+    EXPECT_THAT(candidates, testing::ElementsAre("tex/a.png")) << Origins(kScene, text, mask);
 }
 
 // The longest accepted text, "a/" plus 258 characters, is 260 long, and one more character is
@@ -168,19 +250,21 @@
     for (const std::string text :
          {"a.png", "a/b", "a\\b", "/a", "../a b/c (1).PNG", "C:\\a", "C:/a.png", ".gitignore",
           "model.3ds", "v1.2a", "a.abcdefghijklmnop", "1/2", "\xC3\xA4.png", "data.png", "tex/"}) {
-        EXPECT_TRUE(FileNameProcessor::IsAPath(text)) << text;
-    }
-    EXPECT_TRUE(FileNameProcessor::IsAPath(longest));
+        EXPECT_TRUE(FileNameProcessor::IsAPath(text)) << Shown(text);
+    }
+    EXPECT_TRUE(FileNameProcessor::IsAPath(longest)) << Shown(longest);
     // Numbers, bare words, '#', URL and data schemes in any case, control characters, and
     // extensions that are empty, start with a space or are all digits are all rejected.
     for (const std::string text :
          {"", "wood", "1", "-1.5e3", "1.0E5", "+2.5f", "0.5 1.0e3, 2", "a.5", "a.", "a. b",
           "#ffffff99", "a.png#b", "http://a/b.png", "FILE:///a.png", "data:image/png;base64,AA/B",
           "DATA:,a.b", "a/b\nc.png", "a\t/b", "a.abcdefghijklmnopq"}) {
-        EXPECT_FALSE(FileNameProcessor::IsAPath(text)) << text;
-    }
-    EXPECT_FALSE(FileNameProcessor::IsAPath(longest + "c"));
-    EXPECT_FALSE(FileNameProcessor::IsAPath(std::string("a\0.png", 6)));
+        EXPECT_FALSE(FileNameProcessor::IsAPath(text)) << Shown(text);
+    }
+    const std::string tooLong = longest + "c";
+    EXPECT_FALSE(FileNameProcessor::IsAPath(tooLong)) << Shown(tooLong);
+    const std::string withNul("a\0.png", 6);
+    EXPECT_FALSE(FileNameProcessor::IsAPath(withNul)) << Shown(withNul);
 }
 
 }  // namespace
